In the main roster window, each command button is described in three separate stretches of code: one creates and places it, one gives it its object name, and one connects its click. A button left out of the last two still compiles, but has no name or does nothing. The four grid menu commands repeat the same setup, and the refusal messages for Add New, Update and DELETE spell out the button captions again.

Each button and each of these menu commands should be described in one place, and refusals should take the button's own caption. The operator must see no difference.

Building one command button currently takes three steps that sit apart from each other. For Command6, the first step constructs a CommandButton with the caption DELETE, sets a 14.25 point font and places it. Further down, a names array pairs the Command6 pointer with the text "Command6", and a loop calls setObjectName. After that, a run of connect calls ties its clicked signal to Command6_Click. The other eight buttons follow the same pattern.

The weakness is that nothing ties the three steps together. If someone adds a button and forgets the row in names, the button has an empty object name and cannot be found by it. If they forget the connect call, the button appears and can be pressed, but nothing happens. The compiler accepts both mistakes, because every step is a complete statement by itself.

The grid menu has a milder form of the same problem. mnuMailingLabels, mnuImportMembers, mnuMemberDetails and mnuLists each go through the same six calls: construct the QAction, name it, set the shortcut, set Qt::WindowShortcut, add it to Grid1 and connect triggered. Only the name, the text, the keys and the handler differ. A fifth command copied from these could easily lose its setShortcutContext or connect call.

There is a third repetition, in the handlers. Command2_Click passes the literal "Update" to sayRefusal, Command3_Click passes "Add New", and Command6_Click passes "DELETE" in two places. ChangeReport.h says that this argument names the button pressed, so these literals are meant to equal the captions given when the buttons are made. Today they agree only because the same words are typed twice.

I want one function, makeButton, that performs every step for a button and returns it for the member pointer. The object name and the click handler are ordinary parameters, so a call that omits either does not compile. What the button looks like goes into a small struct, ButtonLook, with caption, background, place, font and picture. I considered putting the name and handler in the struct too, but a designated initializer may skip a field, and a skipped handler would become a null member pointer. That would bring back the mistake I want to rule out.

Designated initializers suit the look because the optional parts vary. Command5 has a picture but no font of its own, Command8 has neither, and Command4 has both. With named fields, Command5 leaves out font without a placeholder, and a reader can tell the background from the placing at a glance. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and the syntax is available.

The font is a std::optional, and makeButton calls setFont only when it holds a value. That matches the present code, which never calls setFont for Command5, Command7 or Command8, so those buttons keep whatever font they get as children of the form. The picture uses a null name to mean none, and setPicture is then skipped. I keep font, picture and placing in their present order, because fitting a picture into a button may depend on what has already been set.

A single table of all the buttons, walked by one loop, is the obvious alternative. I decide against it because the buttons are created between the labels, the grid and the edit boxes, and the creation order of child widgets affects stacking and the order in which children are found. Calling makeButton at each present position leaves that order alone. The only things that move are the naming and the connections, which now happen as each button is made. That is harmless, since nobody can press a button while the form is still being constructed.

Take Command6 as an example. Under the present lines its object name is "Command6", its caption is DELETE, its background is kLightRed, its rectangle is 4800, 8430, 1485, 525 in twips, and its click runs Command6_Click. Under the new lines one makeButton call supplies the same five facts and the same 14.25 point font, so the finished button is identical. For Command12, the call gives the 12 point bold font and the "export" picture at 67 pixels, exactly as now.

For the refusals, suppose an Update is refused. Today sayRefusal receives "Update" from a literal in the handler. In the new code it receives QString::fromLatin1(kUpdateCaption), which is also "Update", so the message is unchanged. The difference shows if the caption is later changed to "Save": today the button would read "Save" while the refusal still said "Update", whereas afterwards both follow kUpdateCaption. Command1, Command4 and the other buttons never pass a caption to sayRefusal, so their captions stay inside their own calls.

I prefer the shared constants to reading Command2->text() in the handler. The button's text is widget state that something else could alter, for example with a mnemonic, and the refusal wording should not depend on that. A constant is also plain to search for. All the captions and object names are ASCII, so converting them with fromLatin1 gives the same QString values as the present QStringLiteral texts.

For the menu, addGridCommand does the six shared calls and takes the form, the object name, the handler, the text and the shortcut. Grid1 lists its actions in the order they are added, so the calls must keep their positions: labels, import, then addPutBackCommand, then details and lists. The setContextMenuPolicy call and its comment stay between labels and import. Ctrl+Shift+L for the lists and the other three shortcuts are passed in unchanged.

Both helpers can live in the unnamed namespace, because the handlers are public slots and Grid1 is a public member, so the class declaration does not need to change. They take a pointer to a RosterForm member function that has no parameters, and QObject::connect accepts such a pointer for clicked and triggered just as it accepts the present ones. The benches and the screenshot program call handlers such as Command3_Click and mnuLists_Click directly, and those keep their names and signatures. I also move the Grid1 Click connection next to the placing of the grid, so that it is not left alone at the end of buildControls.

The existing tests should pass unchanged, since every name, caption, place, shortcut and message stays the same. A useful extra test would find each of the nine buttons by its object name, compare the result with the public member of that name, and check that clicking CLEAR empties the boxes. A second would check the names and order of the actions on Grid1, with put back between import and details. A third would provoke a refusal from Add New, Update and DELETE and check that the message is the one refusalText gives for that button's caption.

@@ -55,6 +55,7 @@
 #include <QTextBoundaryFinder>
 
 #include <limits>
+#include <optional>
 
 namespace kelvory::roster {
 
@@ -111,6 +112,62 @@
     const char *text = nullptr;
     Placing place;
 };
+
+// The captions that a refusal repeats, so that its message always names the button as the operator
+// reads it.
+constexpr const char *kAddNewCaption = "Add New";
+constexpr const char *kUpdateCaption = "Update";
+constexpr const char *kDeleteCaption = "DELETE";
+
+// What a button or a command of the grid's menu runs.
+using CommandHandler = void (RosterForm::*)();
+
+// The picture above a button's caption and its size in pixels; a null name means no picture.
+struct ButtonPicture
+{
+    const char *name = nullptr;
+    int pixels = 0;
+};
+
+// How a command button looks and where it stands. A button without a font of its own keeps the one
+// it has as a child of the form.
+struct ButtonLook
+{
+    const char *caption;
+    std::uint32_t background;
+    Placing place;
+    std::optional<QFont> font = std::nullopt;
+    ButtonPicture picture = {};
+};
+
+// Makes a command button complete: named, drawn, placed and connected. The object name and the
+// handler are parameters rather than parts of the look, so that no button can be made without
+// them. The object name is the member's name, so each button can be found by it.
+CommandButton *makeButton(RosterForm &form, const char *objectName, CommandHandler clicked, const ButtonLook &look)
+{
+    auto *button = new CommandButton(QString::fromLatin1(look.caption), bgrColor(look.background), &form);
+    button->setObjectName(QString::fromLatin1(objectName));
+    if (look.font)
+        button->setFont(*look.font);
+    if (look.picture.name)
+        button->setPicture(QString::fromLatin1(look.picture.name), look.picture.pixels);
+    placeInTwips(button, look.place);
+    QObject::connect(button, &QToolButton::clicked, &form, clicked);
+    return button;
+}
+
+// Adds one command at the end of the grid's menu. Its shortcut works wherever the focus is in the
+// window, not only in the grid.
+void addGridCommand(RosterForm &form, const char *objectName, CommandHandler triggered, const QString &text,
+                    const QKeySequence &shortcut)
+{
+    auto *command = new QAction(text, &form);
+    command->setObjectName(QString::fromLatin1(objectName));
+    command->setShortcut(shortcut);
+    command->setShortcutContext(Qt::WindowShortcut);
+    form.Grid1->addAction(command);
+    QObject::connect(command, &QAction::triggered, &form, triggered);
+}
 
 } // namespace
 
@@ -161,10 +218,12 @@
     // colours instead of the form's green and white.
     const QPalette standard = QApplication::palette();
 
-    Command4 = new CommandButton(QStringLiteral("EXIT"), bgrColor(kWhite), this);
-    Command4->setFont(msSansSerif());
-    Command4->setPicture(QStringLiteral("exit"), 32);
-    placeInTwips(Command4, {150, 120, 885, 765});
+    Command4 = makeButton(*this, "Command4", &RosterForm::Command4_Click,
+                          {.caption = "EXIT",
+                           .background = kWhite,
+                           .place = {150, 120, 885, 765},
+                           .font = msSansSerif(),
+                           .picture = {"exit", 32}});
 
     Label8 = new QLabel(QStringLiteral("Calvessa Senior Citizens Club "), this);
     Label8->setFont(timesNewRoman(21.75, true, true));
@@ -192,15 +251,19 @@
     Option2 = optionButton(QStringLiteral("No Lines"), 960);
     Option1->setChecked(true);
 
-    Command5 = new CommandButton(QStringLiteral("PRINT"), bgrColor(kWhite), this);
-    Command5->setPicture(QStringLiteral("print"), 56);
-    placeInTwips(Command5, {9690, 60, 1515, 1245});
+    Command5 = makeButton(*this, "Command5", &RosterForm::Command5_Click,
+                          {.caption = "PRINT",
+                           .background = kWhite,
+                           .place = {9690, 60, 1515, 1245},
+                           .picture = {"print", 56}});
 
     // "Xcel" is the button's own spelling.
-    Command12 = new CommandButton(QStringLiteral("Xcel Export"), bgrColor(kWhite), this);
-    Command12->setFont(timesNewRoman(12, true));
-    Command12->setPicture(QStringLiteral("export"), 67);
-    placeInTwips(Command12, {11220, 60, 1455, 1245});
+    Command12 = makeButton(*this, "Command12", &RosterForm::Command12_Click,
+                           {.caption = "Xcel Export",
+                            .background = kWhite,
+                            .place = {11220, 60, 1455, 1245},
+                            .font = timesNewRoman(12, true),
+                            .picture = {"export", 67}});
 
     Grid1 = new FlexGrid(6, 2, this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
@@ -209,9 +272,12 @@
     // Row height follows the grid font's line height plus 4 pixels.
     Grid1->verticalHeader()->setDefaultSectionSize(Grid1->fontMetrics().height() + 4);
     placeInTwips(Grid1, {420, 1350, 12285, 5865});
-
-    Command8 = new CommandButton(QStringLiteral("Refresh"), bgrColor(kWhite), this);
-    placeInTwips(Command8, {11340, 7230, 1035, 285});
+    connect(Grid1, &FlexGrid::Click, this, &RosterForm::Grid1_Click);
+
+    Command8 = makeButton(*this, "Command8", &RosterForm::Command8_Click,
+                          {.caption = "Refresh",
+                           .background = kWhite,
+                           .place = {11340, 7230, 1035, 285}});
 
     // Label1 holds the captions of the edit boxes, which come with their columns, and three hints.
     LabelPlacing labels[9] = {
@@ -282,48 +348,38 @@
     grey.setColor(QPalette::Base, bgrColor(kGrey));
     Text1[RecordId]->setPalette(grey);
 
-    Command1 = new CommandButton(QStringLiteral("CLEAR"), bgrColor(kWhite), this);
-    Command1->setFont(msSansSerif());
-    Command1->setPicture(QStringLiteral("clear"), 60);
-    placeInTwips(Command1, {11550, 8010, 1095, 1035});
-
-    Command3 = new CommandButton(QStringLiteral("Add New"), bgrColor(kLightGreen), this);
-    Command3->setFont(timesNewRoman(14.25));
-    placeInTwips(Command3, {240, 8430, 1395, 525});
-
-    Command2 = new CommandButton(QStringLiteral("Update"), bgrColor(kLightGreen), this);
-    Command2->setFont(timesNewRoman(14.25));
-    placeInTwips(Command2, {2160, 8430, 1245, 525});
-
-    Command6 = new CommandButton(QStringLiteral("DELETE"), bgrColor(kLightRed), this);
-    Command6->setFont(timesNewRoman(14.25));
-    placeInTwips(Command6, {4800, 8430, 1485, 525});
-
-    Command7 = new CommandButton(QStringLiteral("Transaction History"), bgrColor(kWhite), this);
-    placeInTwips(Command7, {10590, 9180, 2025, 375});
+    Command1 = makeButton(*this, "Command1", &RosterForm::Command1_Click,
+                          {.caption = "CLEAR",
+                           .background = kWhite,
+                           .place = {11550, 8010, 1095, 1035},
+                           .font = msSansSerif(),
+                           .picture = {"clear", 60}});
+
+    Command3 = makeButton(*this, "Command3", &RosterForm::Command3_Click,
+                          {.caption = kAddNewCaption,
+                           .background = kLightGreen,
+                           .place = {240, 8430, 1395, 525},
+                           .font = timesNewRoman(14.25)});
+
+    Command2 = makeButton(*this, "Command2", &RosterForm::Command2_Click,
+                          {.caption = kUpdateCaption,
+                           .background = kLightGreen,
+                           .place = {2160, 8430, 1245, 525},
+                           .font = timesNewRoman(14.25)});
+
+    Command6 = makeButton(*this, "Command6", &RosterForm::Command6_Click,
+                          {.caption = kDeleteCaption,
+                           .background = kLightRed,
+                           .place = {4800, 8430, 1485, 525},
+                           .font = timesNewRoman(14.25)});
+
+    Command7 = makeButton(*this, "Command7", &RosterForm::Command7_Click,
+                          {.caption = "Transaction History",
+                           .background = kWhite,
+                           .place = {10590, 9180, 2025, 375}});
 
     Label3 = new QLabel(QStringLiteral("Label3"), this);
     placeInTwips(Label3, {120, 9600, 1275, 255});
-
-    // The object names match the member names, so each button can be found by name.
-    const std::pair<CommandButton *, const char *> names[] = {
-        {Command1, "Command1"}, {Command2, "Command2"}, {Command3, "Command3"},
-        {Command4, "Command4"}, {Command5, "Command5"}, {Command6, "Command6"},
-        {Command7, "Command7"}, {Command8, "Command8"}, {Command12, "Command12"},
-    };
-    for (const auto &[button, name] : names)
-        button->setObjectName(QString::fromLatin1(name));
-
-    connect(Grid1, &FlexGrid::Click, this, &RosterForm::Grid1_Click);
-    connect(Command1, &QToolButton::clicked, this, &RosterForm::Command1_Click);
-    connect(Command2, &QToolButton::clicked, this, &RosterForm::Command2_Click);
-    connect(Command3, &QToolButton::clicked, this, &RosterForm::Command3_Click);
-    connect(Command4, &QToolButton::clicked, this, &RosterForm::Command4_Click);
-    connect(Command5, &QToolButton::clicked, this, &RosterForm::Command5_Click);
-    connect(Command6, &QToolButton::clicked, this, &RosterForm::Command6_Click);
-    connect(Command7, &QToolButton::clicked, this, &RosterForm::Command7_Click);
-    connect(Command8, &QToolButton::clicked, this, &RosterForm::Command8_Click);
-    connect(Command12, &QToolButton::clicked, this, &RosterForm::Command12_Click);
 }
 
 void RosterForm::setTabOrderByIndex()
@@ -346,37 +402,22 @@
     auto *find = new FindByTyping(*Grid1, Name, this);
     connect(find, &FindByTyping::Picked, this, &RosterForm::Grid1_Click);
 
-    auto *mnuMailingLabels = new QAction(output::messages::printMailingLabelsCommand(), this);
-    mnuMailingLabels->setObjectName(QStringLiteral("mnuMailingLabels"));
-    mnuMailingLabels->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    mnuMailingLabels->setShortcutContext(Qt::WindowShortcut);
-    Grid1->addAction(mnuMailingLabels);
+    addGridCommand(*this, "mnuMailingLabels", &RosterForm::mnuMailingLabels_Click,
+                   output::messages::printMailingLabelsCommand(), QKeySequence(Qt::CTRL | Qt::Key_L));
     // With ActionsContextMenu, right-clicking the grid lists every action added to it, in the
     // order added: labels, import, put back, details, lists.
     Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(mnuMailingLabels, &QAction::triggered, this, &RosterForm::mnuMailingLabels_Click);
-
-    auto *mnuImportMembers = new QAction(import::messages::importMembersCommand(), this);
-    mnuImportMembers->setObjectName(QStringLiteral("mnuImportMembers"));
-    mnuImportMembers->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    mnuImportMembers->setShortcutContext(Qt::WindowShortcut);
-    Grid1->addAction(mnuImportMembers);
-    connect(mnuImportMembers, &QAction::triggered, this, &RosterForm::mnuImportMembers_Click);
+
+    const QString importText = import::messages::importMembersCommand();
+    addGridCommand(*this, "mnuImportMembers", &RosterForm::mnuImportMembers_Click, importText,
+                   QKeySequence(Qt::CTRL | Qt::Key_I));
     // addPutBackCommand adds its action to Grid1 between import and details.
     addPutBackCommand(*this, m_module);
 
-    auto *mnuMemberDetails = new QAction(messages::memberDetailsCommand(), this);
-    mnuMemberDetails->setObjectName(QStringLiteral("mnuMemberDetails"));
-    mnuMemberDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    mnuMemberDetails->setShortcutContext(Qt::WindowShortcut);
-    Grid1->addAction(mnuMemberDetails);
-    connect(mnuMemberDetails, &QAction::triggered, this, &RosterForm::mnuMemberDetails_Click);
-    auto *mnuLists = new QAction(output::messages::listsCommand(), this);
-    mnuLists->setObjectName(QStringLiteral("mnuLists"));
-    mnuLists->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-    mnuLists->setShortcutContext(Qt::WindowShortcut);
-    Grid1->addAction(mnuLists);
-    connect(mnuLists, &QAction::triggered, this, &RosterForm::mnuLists_Click);
+    addGridCommand(*this, "mnuMemberDetails", &RosterForm::mnuMemberDetails_Click, messages::memberDetailsCommand(),
+                   QKeySequence(Qt::CTRL | Qt::Key_D));
+    addGridCommand(*this, "mnuLists", &RosterForm::mnuLists_Click, output::messages::listsCommand(),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     // The first click of the two has picked the row.
     connect(Grid1, &QAbstractItemView::doubleClicked, this, &RosterForm::mnuMemberDetails_Click);
 }
@@ -586,7 +627,7 @@
         changes::ChangeStore store = changeStore();
         const changes::ChangeResult result = changes::update(store, edit());
         if (!result.done())
-            return sayRefusal(result, QStringLiteral("Update"));
+            return sayRefusal(result, QString::fromLatin1(kUpdateCaption));
         // m_picked moves to the stored member only when the update returns one, so a second Update
         // compares against what was just written.
         if (result.stored)
@@ -602,7 +643,7 @@
         changes::ChangeStore store = changeStore();
         const changes::ChangeResult result = changes::add(store, edit());
         if (!result.done())
-            return sayRefusal(result, QStringLiteral("Add New"));
+            return sayRefusal(result, QString::fromLatin1(kAddNewCaption));
         // The read-only id box receives the id given to the new member.
         Text1[RecordId]->setText(result.id);
         // An Update right after it starts from the new member as stored.
@@ -639,7 +680,7 @@
         // asked.
         const changes::ChangeResult ready = changes::checkRemove(edit());
         if (!ready.done())
-            return sayRefusal(ready, QStringLiteral("DELETE"));
+            return sayRefusal(ready, QString::fromLatin1(kDeleteCaption));
         if (m_module.MsgBox(messages::deleteQuestion(Text1[Name]->text()), MB_YESNO, messages::deleteQuestionTitle())
             != IDYES)
             return;
@@ -660,7 +701,7 @@
                 continue;
             }
             if (!result.done())
-                return sayRefusal(result, QStringLiteral("DELETE"));
+                return sayRefusal(result, QString::fromLatin1(kDeleteCaption));
             FillRoster();
             m_module.MsgBox(messages::recordDeleted());
             return;
